The decode benchmarks time 4096 x 4096 pictures only. At that size the work per pixel hides what a decoder spends on each file: opening it, reading headers and tables, and allocating. Map tiles are far smaller, around 600 x 600, so a slowdown there could go unnoticed.

Please also time every picture at 512 x 512, for the same decoders that time it today. The new rows should be called `ours-512/...`, `stb-512/...` and `wuffs-512/...`, and report microseconds. Pixel rates must be right at both sizes. The existing rows keep their names, their unit and their order among themselves.

The benchmark has one size, the constant `SIZE`, which is 4096. It is used in two roles: `PictureFolder` passes it to `bench::make_bench_pictures`, and each decoder's benchmark multiplies it into `SetItemsProcessed`. Every row therefore describes a picture of 16777216 pixels.

That is a good size for comparing pixel loops, and a poor one for anything that happens once per file. Each iteration opens the file, parses its headers, allocates the output and frees it again, and all of that counts towards the time. Spread over sixteen million pixels, such a cost nearly disappears. At 512 x 512 there are 262144 pixels, 64 times fewer, so the same fixed cost weighs about 64 times more against the pixel work.

The small case matters because of what the program decodes. The comment on the reader's run-length limit takes a 600 x 600 tile as its example of real input. The pixel buffer also treats large pictures specially, asking the kernel for huge pages. A decoded 4096 x 4096 picture takes 64 MiB at four bytes a pixel, while a 512 x 512 one takes 1 MiB and probably goes through the ordinary allocation path. Today's rows would then never time that path, though the exact threshold still has to be checked.

I choose 512 rather than exactly 600 for a practical reason. Rows in a bitmap fill whole 4-byte words, and a 1-bit row of 600 pixels is 75 bytes, which needs padding. With a side of 512 that row is 64 bytes, and rows at every other depth come out as whole words too, just as they do at 4096. The two sizes then differ in scale and not in row layout, and 512 is still close to a tile.

The simplest alternative is to make `SIZE` something chosen at build time or on the command line. That would give one size per run, so comparing the two would take two runs, and the small case would only be timed by someone who remembers to ask for it. Having both sizes in the same output is more useful. The cost is a second set of files, each holding about a sixty-fourth as many pixels as its large counterpart.

Another option is the library's own argument ranges, with the side as a benchmark argument. The library then appends the argument to the row's name, so the present rows would be renamed. Anyone who filters on those names or compares saved results would lose the match. I prefer to keep control of the names.

So the size becomes a small table, `SIZES`. Each entry holds the side, the suffix that follows the decoder in the row's name, and the time unit. The 4096 entry has an empty suffix and milliseconds, which reproduces the current names and unit. The 512 entry has `-512` and microseconds, because a picture of a quarter of a million pixels probably decodes in well under a millisecond and would otherwise print as a small fraction.

The place of the suffix matters for filters. The benchmark filter is a regular expression that matches anywhere in the name. Had I put the size at the end, as in `ours/name/512`, a filter of `ours/` would suddenly select the small rows too. With `ours-512/name` that filter still selects the 4096 rows only, and `ours-512/` selects the new ones. A filter on a picture's name alone now finds both sizes, which seems right.

The files need care because the pictures have the same names at both sizes. Written into one folder, the second set would overwrite the first, and the 4096 rows would silently time 512 pictures. I give each size a subfolder named after its side, which also keeps the file name equal to the picture's name plus `.bmp`. The destructor already calls `fs::remove_all` on the parent folder, so the subfolders go with it and the cleanup needs no change.

Each written picture now becomes a `PictureFile` with its name, path and size, and `PictureFolder` hands out one list of them. The benchmarks still receive an index, as they do now, and look up the file once before the loop, so the timed part holds the same work as before. Keeping the name apart from the size also protects the check that skips `stb_image` for run-length pictures, because it tests whether the name starts with `rle`. For a picture named `rle8`, say, the check gives the same answer at both sizes, and neither `stb/rle8` nor `stb-512/rle8` is registered.

The pixel count is the part that would go wrong quietly. If the small rows kept multiplying by 4096 twice, one iteration on a 512 x 512 file would report 16777216 items instead of 262144, and the rate would come out 64 times too high. All three benchmarks need the side of their own picture, so I move the calculation into one helper, `count_pixels`. For 100 iterations it gives 1677721600 items at 4096, the same as the present expression, and 26214400 at 512.

The order of the multiplication has to survive that move. The iteration count is a 64-bit value and comes first, so the whole product is computed in 64 bits. At 4096 the product reaches 2147483648 at 128 iterations, one more than a 32-bit `int` can hold. The small pictures reach that value at 8192 iterations, which is quite plausible for a fast benchmark, so the comment about the order belongs with the helper.

The order of the rows follows from the table. The 4096 entry comes first, so all the large files are written and registered before the small ones, and the existing rows keep their sequence with the new ones after them. The pictures are still generated one size at a time, and each generated set is released when its loop ends, so the large set is no longer in memory while the small one is built.

There is no unit test here, but a few things are worth checking by running it. Listing the benchmarks should show every present name unchanged, plus one `-512` counterpart for each, and no `stb-512` row for a picture whose name starts with `rle`. A short run filtered to `512/` should finish without skipped rows, which confirms that the picture builder's output decodes at that side. For each row, the item rate multiplied by the time per iteration should come to about 262144 at the small size and 16777216 at the large one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Decoding whole 4096 x 4096 files from disk (page cache warm) into fresh
+// Decoding whole files of two sizes from disk (page cache warm) into fresh
 // memory, as the program does: the program's reader beside stb_image,
 // asked for the same four bytes a pixel, and Wuffs where it was built. The
 // whole-process comparison (compare-decoders) is the one users meet; this
@@ -22,11 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// Times each decoder on the same set of bitmap files. Registration asks for the picture names,
-// which writes the files before any timing starts, and gives each benchmark the index of its
-// picture. A benchmark turns the index into a path once, then opens and decodes the file anew in
-// each iteration, so reading, allocating and freeing count towards the time.
-constexpr int SIZE = 4096;
+// Times each decoder on the same set of bitmap files. Registration asks for the picture files,
+// which writes them before any timing starts, and gives each benchmark the index of its file. A
+// benchmark looks its file up once, then opens and decodes it anew in each iteration, so reading,
+// allocating and freeing count towards the time.
+
+// A size to time every picture at.
+struct PictureSize {
+    int side; // pixels along each edge
+    const char* suffix; // follows the decoder in the benchmark's name
+    benchmark::TimeUnit unit;
+};
+
+// The large pictures show the speed of the pixel loops; the small ones, about as large as a map
+// tile, show what a file costs however few pixels it holds. Both sides are multiples of 32, so
+// that rows of every depth fill whole 4-byte words.
+constexpr PictureSize SIZES[] = {
+    { 4096, "", benchmark::kMillisecond },
+    { 512, "-512", benchmark::kMicrosecond },
+};
+
+// A picture written to disk at one size.
+struct PictureFile {
+    std::string name; // the picture's, the same at every size
+    std::string path;
+    PictureSize size;
+};
 
 // The pictures, written once into a folder that goes with the process.
 class PictureFolder {
@@ -36,22 +57,26 @@
     PictureFolder()
         : m_folder(fs::temp_directory_path() / ("mapview-bench-" + std::to_string(::getpid())))
     {
-        fs::create_directories(m_folder);
-        for (const bench::BenchPicture& picture : bench::make_bench_pictures(SIZE)) {
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before anything reads the file.
-            std::ofstream(m_folder / (picture.name + ".bmp"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(picture.bytes.data()), static_cast<std::streamsize>(picture.bytes.size()));
-            m_names.push_back(picture.name);
+        for (const PictureSize& size : SIZES) {
+            // A folder for each size, since the pictures have the same names at every size.
+            fs::path size_folder = m_folder / std::to_string(size.side);
+            fs::create_directories(size_folder);
+            for (const bench::BenchPicture& picture : bench::make_bench_pictures(size.side)) {
+                fs::path path = size_folder / (picture.name + ".bmp");
+                // The stream is a temporary, so it is flushed and closed at the end of this
+                // statement, before anything reads the file.
+                std::ofstream(path, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(picture.bytes.data()), static_cast<std::streamsize>(picture.bytes.size()));
+                m_files.push_back({ picture.name, path.string(), size });
+            }
         }
     }
     ~PictureFolder() { fs::remove_all(m_folder); }
-    std::string path(std::size_t index) const { return (m_folder / (m_names.at(index) + ".bmp")).string(); }
-    const std::vector<std::string>& names() const { return m_names; }
+    const std::vector<PictureFile>& files() const { return m_files; }
 
 private:
     fs::path m_folder;
-    std::vector<std::string> m_names;
+    std::vector<PictureFile> m_files;
 };
 
 // The folder is written on the first call and removed when statics are destroyed, after main
@@ -62,27 +87,32 @@
     return folder;
 }
 
+// An item is a pixel, so that rates compare across sizes. The 64-bit iteration count comes first,
+// since the product passes the range of int at 128 iterations of a 4096 x 4096 picture.
+void count_pixels(benchmark::State& state, const PictureFile& picture)
+{
+    state.SetItemsProcessed(state.iterations() * picture.size.side * picture.size.side);
+}
+
 void decode_ours(benchmark::State& state, std::size_t index)
 {
-    std::string path = pictures().path(index);
+    const PictureFile& picture = pictures().files().at(index);
     for (auto _ : state) {
-        bmp::OpenedFile file = bmp::open_file(path);
+        bmp::OpenedFile file = bmp::open_file(picture.path);
         bmp::DecodeResult result = bmp::decode(*file.source);
         if (result.error)
             state.SkipWithError(bmp::failure_message(result.error.kind));
         benchmark::DoNotOptimize(result.picture.pixels.data());
     }
-    // An item is a pixel, 16777216 a picture. The 64-bit iteration count comes first, since the
-    // product passes the range of int at 128 iterations.
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    count_pixels(state, picture);
 }
 
 void decode_stb(benchmark::State& state, std::size_t index)
 {
-    std::string path = pictures().path(index);
+    const PictureFile& picture = pictures().files().at(index);
     for (auto _ : state) {
         int width, height, channels;
-        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        stbi_uc* pixels = stbi_load(picture.path.c_str(), &width, &height, &channels, 4);
         // SkipWithError does not leave the loop by itself, hence the break.
         if (!pixels) {
             state.SkipWithError(stbi_failure_reason());
@@ -91,7 +121,7 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    count_pixels(state, picture);
 }
 
 #ifdef HAVE_WUFFS
@@ -99,29 +129,33 @@
 // reads through a static buffer, so this must stay on one thread.
 void decode_wuffs(benchmark::State& state, std::size_t index)
 {
-    std::string path = pictures().path(index);
+    const PictureFile& picture = pictures().files().at(index);
     for (auto _ : state) {
         std::uint32_t width, height;
-        if (const char* failure = wuffs_decode_file(path.c_str(), &width, &height)) {
+        if (const char* failure = wuffs_decode_file(picture.path.c_str(), &width, &height)) {
             state.SkipWithError(failure);
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    count_pixels(state, picture);
 }
 #endif
 
 void register_all()
 {
-    const std::vector<std::string>& names = pictures().names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        benchmark::RegisterBenchmark(("ours/" + names[i]).c_str(), decode_ours, i)->Unit(benchmark::kMillisecond);
+    const std::vector<PictureFile>& files = pictures().files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PictureFile& picture = files[i];
+        // What follows the decoder: "ours/..." at 4096 x 4096, "ours-512/..." at 512 x 512, so
+        // that a filter of "ours/" picks the large pictures alone.
+        std::string row = picture.size.suffix + ("/" + picture.name);
+        benchmark::RegisterBenchmark(("ours" + row).c_str(), decode_ours, i)->Unit(picture.size.unit);
         // stb_image does not decode run-length bitmaps, so names that start with "rle" get no stb
         // row; renaming those pictures would break this test.
-        if (names[i].rfind("rle", 0) != 0)
-            benchmark::RegisterBenchmark(("stb/" + names[i]).c_str(), decode_stb, i)->Unit(benchmark::kMillisecond);
+        if (picture.name.rfind("rle", 0) != 0)
+            benchmark::RegisterBenchmark(("stb" + row).c_str(), decode_stb, i)->Unit(picture.size.unit);
 #ifdef HAVE_WUFFS
-        benchmark::RegisterBenchmark(("wuffs/" + names[i]).c_str(), decode_wuffs, i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("wuffs" + row).c_str(), decode_wuffs, i)->Unit(picture.size.unit);
 #endif
     }
 }
